A failure halfway through a binding call should leave the process and the cores in good order. Today, when several workers run in `EstimateMany`, an exception from `onDone` or a thread that cannot be started ends the whole process. The exception should reach the caller instead, and a missing thread should only mean fewer workers. After an estimate that throws, or after a folder run, `LastEvidence` can combine one picture's size with another picture's stages; it should then report no evidence. `DetectSegments` should also release the detector's array when copying the segments fails.

The host of this module is probably an interpreter session that is meant to outlive a failed call. The detector side respects that, because `ThrowingDetectorErrors` turns a fatal error into an exception. What happens after an exception starts travelling is less tidy, and I find it in three forms: a process that ends, a core that remembers the wrong picture, and an array that is not released. They share one cause, which is clean-up or bookkeeping written only for the path where nothing throws.

`EstimateMany` is the serious one. The `work` lambda catches what a core throws, but it calls `onDone` outside that `try`, and its own comment says `onDone` must not throw. If it does throw on a started thread, the exception leaves the thread's function and the process ends. If it throws on the calling thread while other workers exist, unwinding destroys the `threads` vector with joinable threads in it, which also ends the process.

Starting the threads has the same weakness. `threads.emplace_back(work, cores[w])` throws `std::system_error` when the system refuses another thread. If an earlier worker is already running at that moment, its `std::thread` is destroyed while joinable. If none is running yet, the exception gets out, but `cv::setNumThreads(openCvThreads)` is skipped and OpenCV stays at one thread for the rest of the session.

Take two cores and four inputs, with an `onDone` that throws when it is given 2. Under the present lines the process ends, whichever worker makes that call. With one core and the same inputs, `workers` is 1, no thread is started, and the exception simply reaches the caller. So the same callback is harmless or fatal depending on the number of cores, which is hard to defend.

I want the one-core outcome everywhere. The first exception that escapes a worker is kept, the other workers take no further input, all threads are joined, the thread count is put back, and the exception is then rethrown on the calling thread. In the example with two cores, the caller gets the exception that `onDone` threw. A picture already being estimated on the other core is finished and still reported, just as it is when `stop` is set.

The shared state of a run then grows to a failure, a flag and a mutex next to the two counters and the results. I move it out of the lambda into a small class, `ManyRun`, with `Work` for one worker and `TakeResults` for the end. The flag is atomic because every worker reads it before each input. The mutex is taken only when something fails, so the normal path gains one atomic load per input.

An alternative is to catch the exception around `onDone` and store its text in the input's `error`. I decide against that, because `error` is documented as a detector error's message and the picture itself was estimated correctly. The exception's type would be lost too, and the run would carry on although its caller has failed. Failed inputs keep their present treatment: an `UnreadablePicture` fills `unreadable`, any other `std::exception` fills `error`, and the worker goes on.

For the clean-up I consider guard objects that join the threads and restore the count. They turn out to be unnecessary if nothing can throw between changing the count and restoring it. `Work` keeps every exception to itself, the start of each thread is caught, and the room in the `threads` vector is reserved before OpenCV's setting is touched. The function stays a straight sequence, and the ordering is the one thing a later reader must not disturb, so a comment states it.

When a thread cannot be started, I stop starting more and go on with the workers that exist. Every input is taken from the shared counter, so fewer workers still cover all of them, and in the worst case the calling thread does everything with `cores[0]`. Throwing would be a poor answer to a condition that only costs speed. I catch `std::exception` there rather than only `std::system_error`, because creating a thread can also run out of memory.

The second problem is in `EstimatorCore::Run`, which stores `bgr.size()` in `lastPicture` before the estimate starts. Suppose a core with the fused method handles a 640 by 480 picture and then a 320 by 240 one on which the detector throws. `lastPicture` now says 320 by 240, while some stages probably still hold the first picture's images. `LastEvidence` would then offer a mixture. With the size cleared first and set only after success on both the plain and the inspecting path, it stays empty, which `LastEvidence` probably already treats as having nothing to give.

`RunInFolder` runs the same stages and never touches `lastPicture`, so the size of an earlier `Run` stays beside the stages of the folder picture, whether that run succeeds or throws. The header promises evidence for the latest `Run` or `RunFile` only, so I clear the size there as well. One case needs care: a picture that cannot be read runs nothing, so the earlier evidence is still whole, and I put the size back before returning `std::nullopt`. The module already calls `Forget`, probably right after a folder run, so it should notice no difference.

`DetectSegments` has the smallest problem. It copies the detector's array into a vector and calls `free_line_segments` at the end, so if `reserve` runs out of memory the array is lost. A `std::unique_ptr` with `free_line_segments` as its deleter ties the release to the scope. I use the array form so that `found[i]` in the loop still works. The segments returned and their order are unaffected.

A caller can notice a few things. An exception from `onDone` now arrives from `EstimateMany` with several workers, and the results gathered so far are discarded with it, since the function can either return or throw. If two workers fail at nearly the same time, only the exception that takes the mutex first is passed on. Evidence is absent after a failed `Run` and after a successful `RunInFolder`. For calls in which nothing fails, the results of `EstimateMany` stay in input order and the counts given to `onDone` stay as they are, including that they may arrive out of order.

Tests should pin down the `onDone` case with two cores and several inputs: the exception arrives with its own type, `cv::getNumThreads()` is the same before and after, and the same cores can run another batch. A second test should do a successful `Run` followed by a `RunInFolder`, and expect `any` to be false after a readable picture and still true after a name that does not exist. A refused thread and an exhausted heap are hard to provoke reliably, so I would leave those two paths to review.

@@ -4,8 +4,10 @@
  * the picture's size, and LastEvidence uses it to read what the run left in the stages.
  * EstimateMany gives each worker thread a core of its own, since cores have no locks. Guard
  * objects on the stack turn detector errors, and in DetectSegments stop requests, into C++
- * exceptions. The batch and report functions collect console text in string streams and return its
- * lines as messages.
+ * exceptions. A call that fails halfway leaves the process as it was: EstimateMany joins its
+ * threads and restores OpenCV's thread count before it throws, and a core gives no evidence of a
+ * picture whose estimate threw. The batch and report functions collect console text in string
+ * streams and return its lines as messages.
  */
 #include "python/bridge.h"
 
@@ -14,8 +16,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <opencv2/imgproc.hpp>
 #include <sstream>
 #include <system_error>
@@ -139,6 +143,75 @@
 thread_local const StopRequested* DetectorStopCheck::current = nullptr;
 thread_local std::chrono::steady_clock::time_point DetectorStopCheck::lastAsked;
 
+// One EstimateMany call: the inputs its workers share, their results, and the first exception that
+// ended the run. Each index is handed out once by next_, so each result slot has one writer and
+// needs no lock.
+class ManyRun {
+ public:
+  // Keeps references only: inputs and onDone must outlive the run.
+  ManyRun(const std::vector<ManyInput>& inputs, const std::function<void(size_t)>& onDone,
+          const std::atomic<bool>* stop)
+      : inputs_(inputs), onDone_(onDone), stop_(stop), results_(inputs.size()) {}
+
+  // One worker: takes inputs until none is left or the run ends early. An exception leaving a
+  // std::thread's function ends the process, so one that gets past EstimateOne, or comes from
+  // onDone, is kept for TakeResults.
+  void Work(EstimatorCore* core) {
+    try {
+      for (size_t i = next_++; i < inputs_.size(); i = next_++) {
+        // The index just taken is dropped, so its result stays empty; pictures already being
+        // estimated are finished.
+        if (Ended()) break;
+        EstimateOne(core, inputs_[i], &results_[i]);
+        // Counts failed inputs too. Workers may report out of order, 5 before 4.
+        const size_t doneNow = ++done_;
+        if (onDone_) onDone_(doneNow);
+      }
+    } catch (...) {
+      End(std::current_exception());
+    }
+  }
+
+  // To be called once, after every worker has returned: the results in input order, or the
+  // exception that ended the run.
+  std::vector<ManyResult> TakeResults() {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+    return std::move(results_);
+  }
+
+ private:
+  bool Ended() const { return failed_.load() || (stop_ != nullptr && stop_->load()); }
+
+  // Only the first failure is kept; the caller can be given no more than one.
+  void End(std::exception_ptr failure) {
+    const std::lock_guard<std::mutex> lock(failureMutex_);
+    if (failure_ == nullptr) failure_ = failure;
+    failed_ = true;
+  }
+
+  // A failed input fills unreadable or error, and the worker goes on with the next one.
+  // UnreadablePicture comes first because it is itself a std::exception.
+  static void EstimateOne(EstimatorCore* core, const ManyInput& input, ManyResult* result) {
+    try {
+      result->estimate = input.path.empty() ? core->Run(input.bgr) : core->RunFile(input.path);
+    } catch (const UnreadablePicture& e) {
+      result->unreadable = e;
+    } catch (const std::exception& e) {
+      result->error = e.what();
+    }
+  }
+
+  const std::vector<ManyInput>& inputs_;
+  const std::function<void(size_t)>& onDone_;
+  const std::atomic<bool>* stop_;
+  std::vector<ManyResult> results_;
+  std::atomic<size_t> next_{0};
+  std::atomic<size_t> done_{0};
+  std::atomic<bool> failed_{false};
+  std::mutex failureMutex_;
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 // Members are built in the order they are declared, and that order matters: inspection takes
@@ -179,16 +252,20 @@
 
 Estimate EstimatorCore::Run(const cv::Mat& bgr) {
   ThrowingDetectorErrors throwing;
-  state_->lastPicture = bgr.size();
+  // Cleared first and set only after success: an estimate that throws may leave some stages with
+  // this picture and others with the one before, which is evidence of neither.
+  state_->lastPicture = cv::Size();
   MethodEstimator& estimator = state_->runner.methodEstimator();
   // Process only reads its picture, so the caller's pixels are used in place.
   if (!state_->inspecting()) {
     const double ms = TimedEstimate(&estimator, bgr);
+    state_->lastPicture = bgr.size();
     return FromResult(estimator.result(), ms);
   }
   // Inspecting, the picture goes through the still run: marked on a working copy and saved.
   StillRunResult run;
   state_->runner.RunImage(bgr, &run);
+  state_->lastPicture = bgr.size();
   return FromResult(run.estimate, run.Milliseconds());
 }
 
@@ -207,8 +284,13 @@
                                                  std::string* reason) {
   ThrowingDetectorErrors throwing;
   const std::string path = (std::filesystem::path(folder) / name).string();
+  // This run overwrites the stages that lastPicture belongs to, so the size goes first. A picture
+  // that cannot be read runs nothing: the earlier evidence is still whole and is kept.
+  const cv::Size earlier = state_->lastPicture;
+  state_->lastPicture = cv::Size();
   StillRunResult run;
   if (!state_->runner.Run(path, &run)) {
+    state_->lastPicture = earlier;
     *reason = UnreadablePictureReason(path);
     return std::nullopt;
   }
@@ -252,50 +334,38 @@
   return evidence;
 }
 
-// Each index is handed out once by next, so each result slot has one writer and needs no lock. A
-// failed input fills unreadable or error, and the worker goes on with the next one.
+// A failed input is a result like any other. An exception out of onDone is not: it ends the run
+// early and is thrown from here, in place of the results, once every worker has returned and
+// OpenCV's thread count is back.
 std::vector<ManyResult> EstimateMany(const std::vector<EstimatorCore*>& cores,
                                      const std::vector<ManyInput>& inputs,
                                      const std::function<void(size_t)>& onDone,
                                      const std::atomic<bool>* stop) {
-  std::vector<ManyResult> results(inputs.size());
-  std::atomic<size_t> next{0};
-  std::atomic<size_t> done{0};
-  auto work = [&](EstimatorCore* core) {
-    for (size_t i = next++; i < inputs.size(); i = next++) {
-      // The index just taken is dropped, so its result stays empty; pictures already being
-      // estimated are finished.
-      if (stop != nullptr && stop->load()) break;
-      ManyResult& result = results[i];
-      // An exception leaving a std::thread's function ends the process, so failures are caught
-      // here. UnreadablePicture comes first because it is itself a std::exception.
-      try {
-        result.estimate =
-            inputs[i].path.empty() ? core->Run(inputs[i].bgr) : core->RunFile(inputs[i].path);
-      } catch (const UnreadablePicture& e) {
-        result.unreadable = e;
-      } catch (const std::exception& e) {
-        result.error = e.what();
-      }
-      // Counts failed inputs too. Workers may report out of order, 5 before 4, and onDone runs
-      // outside the try, so it must not throw.
-      const size_t doneNow = ++done;
-      if (onDone) onDone(doneNow);
-    }
-  };
+  ManyRun run(inputs, onDone, stop);
   // Eight cores and three inputs make three workers. No inputs still make one, which finds nothing
   // to take, so cores needs at least one entry.
   const size_t workers = std::max<size_t>(1, std::min(cores.size(), inputs.size()));
+  // The room is made before OpenCV's setting is touched: from there to the joins no exception may
+  // get out, or the setting would stay changed and running threads would be destroyed.
+  std::vector<std::thread> threads;
+  threads.reserve(workers - 1);
   // Our workers share the cores; OpenCV's pool would only compete with them.
   const int openCvThreads = cv::getNumThreads();
   if (workers > 1) cv::setNumThreads(1);
-  std::vector<std::thread> threads;
   // Starts at 1 because the calling thread works too, with cores[0].
-  for (size_t w = 1; w < workers; ++w) threads.emplace_back(work, cores[w]);
-  work(cores[0]);
+  for (size_t w = 1; w < workers; ++w) {
+    try {
+      threads.emplace_back([&run, core = cores[w]] { run.Work(core); });
+    } catch (const std::exception&) {
+      // The system gives no further thread. The workers there are take all the inputs between
+      // them, only more slowly.
+      break;
+    }
+  }
+  run.Work(cores[0]);
   for (std::thread& t : threads) t.join();
   cv::setNumThreads(openCvThreads);
-  return results;
+  return run.TakeResults();
 }
 
 std::string InspectionFolderProblem(const std::string& folder) {
@@ -448,18 +518,18 @@
   ThrowingDetectorErrors throwing;
   DetectorStopCheck stopCheck(stopRequested);
   int count = 0;
-  LineSegment* found =
+  // The detector allocated the array, so it is released with the detector's own function, also
+  // when copying the values out runs out of memory.
+  const std::unique_ptr<LineSegment[], decltype(&free_line_segments)> found(
       detect_line_segments(width, height, image, s.scale, s.sigmaScale, s.quant, s.angleTolerance,
-                           s.nfaThreshold, s.densityThreshold, &count);
+                           s.nfaThreshold, s.densityThreshold, &count),
+      &free_line_segments);
   std::vector<std::array<double, 7>> segments;
   segments.reserve(count);
   for (int i = 0; i < count; i++) {
     const LineSegment& l = found[i];
     segments.push_back({l.x1, l.y1, l.x2, l.y2, l.width, l.p, l.nfa_score});
   }
-  // The detector allocated the array, so it is released with the detector's own function, after
-  // the values are copied out.
-  free_line_segments(found);
   return segments;
 }
 
